The programs' table promises that a removal takes only a regular file, or a link where the row says so. The table's tests barely hold it to that: the only special link they try to remove is one that points to itself. Please cover the rest for rows that are removed: a FIFO or a folder at the name must stay, and a name that holds nothing must be reported as such. A link to a missing file, a FIFO or a folder must go or stay as the row says, with the FIFO or folder untouched. Otherwise a removal could take something of the user's unnoticed.

The removal door, RemoveProgramFile, distinguishes four outcomes: kRemoved, kNothingThere, kNotRegular and kFailed. Its contract says that a FIFO, socket, device or folder at the name is left, and that a link is either removed itself or followed, depending on the row. The table's own tests are the natural place to hold every removable row to that contract, because they already walk kProgramFiles and know each row's rule.

The present checks reach little of it. In the rule test, a removable row expects kRemoved and then that the path no longer exists, and there the removal checks stop. In the link test, the special link is "self", which points to itself: it expects kRemoved where linkGoes is true and kNotRegular where it is false. A self link is a poor stand-in for a FIFO or a folder, since nothing real lies behind it. A removal that wrongly deleted an empty folder could still satisfy that case.

The smallest gap is the name that holds nothing. The rule test has just removed the file when it checks that the path is gone, so a second call on the same path is exactly the situation I need, with no extra setup. I expect kNothingThere there. I keep this inside the branch for removable rows, because a row with kNever answers with EPERM, and how that refusal ranks against a missing file is a separate question that I do not want to pin down by accident.

For a FIFO or a folder directly at the name, I add a separate test that goes through the table, skips the kNever rows and plants each kind at the row's name. The outcome must be kNotRegular, and the type read with fs::symlink_status must still be the planted one. Checking the type as well as the outcome matters, because a removal that reports kNotRegular after having already removed the node would otherwise pass. The folder is empty on purpose, since an empty folder is the one that a careless remove call would delete.

I choose only FIFOs and folders from the kinds that the contract names. Any user can make both in a test folder. A socket path has a short length limit that a deep build folder could exceed, and a device node normally needs root. Linking to an existing device such as /dev/null would avoid that, but a regression in a test run as root could then delete the real device, which is too high a price for one more case.

The links need both sides of the split, so they belong in the existing link test, where linkGoes already says which behaviour each row has. With a link to "missing", the row kSMatrix follows the link, finds no file and must answer kNothingThere, with the link still in place. The row kSMatrixExport removes the link itself, so the same link gives kRemoved and is gone. Today neither row is tried with such a link in this test.

A link to a FIFO or a folder works the same way but has a third thing to check. For kSMatrix the outcome must be kNotRegular and the link stays, while for kSMatrixExport and kPatternResult it must be kRemoved and the link goes. In all three cases the node in "elsewhere" must keep its type. That last check protects the user: a Delete button's question names the link, so whatever the link leads to must survive whichever way the row goes.

Both tests need the same two kinds, so I put them in one small array with a helper that makes a node and another that names it for the trace. The alternative is to write mkfifo and create_directory out in each test, but then the lists could drift apart and a later kind would have to be added twice. The helpers stay in the anonymous namespace, and mkfifo comes from sys/stat.h, which the file already includes. The programs' own tests have planted_nodes.h for planting through their own calls, but here I call the door directly, so two local helpers are enough.

Cleanup is simple. The new test removes each node before planting the next, since several rows share a name such as "wg.s" and planting over a leftover would fail. In the link test, every case starts from FreshFolder, whose remove_all does not follow links, so a surviving link or FIFO from the case before does no harm.

Two comments have to change with this. The one at the top describes what the door is held to, and it should mention that a FIFO or folder is left where a removal finds it. The one above the link test says that a link to itself "goes either way", which is vague even now and would leave out the new links. I reword it to say that such links go where the row removes the link itself and stay where the row follows it.

@@ -1,6 +1,7 @@
 // The programs' table itself: the README lists it, and the door holds each
 // row to its rule (a row never written cannot be opened for writing, a row
-// never removed cannot be removed). Each program's test plants every kind
+// never removed cannot be removed, and a FIFO or folder is left where a
+// removal finds it). Each program's test plants every kind
 // of file at every name of its rows through the program's own calls
 // (planted_nodes.h).
 
@@ -31,6 +32,19 @@
   std::string text;
   platform::ReadWholeFile(path.string(), text);
   return text;
+}
+
+// Kinds that no removal takes and that any user can make.
+constexpr fs::file_type kLeftKinds[] = {fs::file_type::fifo, fs::file_type::directory};
+
+const char* KindName(fs::file_type kind) {
+  return kind == fs::file_type::fifo ? "fifo" : "folder";
+}
+
+// Makes a node of one of kLeftKinds at path, which holds nothing yet.
+bool PlantLeftKind(const fs::path& path, fs::file_type kind) {
+  if (kind == fs::file_type::fifo) return mkfifo(path.c_str(), 0600) == 0;
+  return fs::create_directory(path);
 }
 
 fs::path FreshFolder(const char* name) {
@@ -75,6 +89,9 @@
     } else {
       EXPECT_EQ(removed, platform::RemovalOutcome::kRemoved);
       EXPECT_FALSE(fs::exists(path));
+      // Now the name holds nothing, and a removal says so.
+      EXPECT_EQ(platform::RemoveProgramFile(path.string(), *row),
+                platform::RemovalOutcome::kNothingThere);
     }
     fs::remove(path);
     const int made = platform::CreateNewProgramFile(path.string(), *row);
@@ -122,10 +139,29 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
+// A FIFO or a folder (even an empty one) at the name of a row that is
+// removed stays as it is, whatever the row's rule.
+TEST(ProgramFiles, ARemovalLeavesAFifoOrFolder) {
+  const fs::path folder = FreshFolder("door_left_kinds");
+  for (const platform::ProgramFile* row : platform::kProgramFiles) {
+    if (row->removal == FileRemoval::kNever) continue;
+    for (const fs::file_type kind : kLeftKinds) {
+      SCOPED_TRACE(std::string(row->program) + " " + row->name + ": " + KindName(kind));
+      const fs::path path = folder / row->name;
+      ASSERT_TRUE(PlantLeftKind(path, kind));
+      EXPECT_EQ(platform::RemoveProgramFile(path.string(), *row),
+                platform::RemovalOutcome::kNotRegular);
+      EXPECT_EQ(fs::symlink_status(path).type(), kind);
+      fs::remove(path);
+    }
+  }
+}
+
 // A link at a removed name: the writes' rule follows it to its file, a
 // Delete button's row removes the link itself (its question names the
-// link), as does a row whose writes replace links. A link to itself goes
-// either way.
+// link), as does a row whose writes replace links. A link to itself, to a
+// missing file, to a FIFO or to a folder goes where the row removes the
+// link itself and stays where the row follows it.
 TEST(ProgramFiles, ALinkIsRemovedItselfWhereTheRowSaysSo) {
   struct Case {
     const platform::ProgramFile* row;
@@ -150,6 +186,23 @@
     EXPECT_EQ(self, c.linkGoes ? platform::RemovalOutcome::kRemoved
                                : platform::RemovalOutcome::kNotRegular);
     EXPECT_EQ(fs::is_symlink(folder / "self"), !c.linkGoes);
+    fs::create_symlink("missing", folder / "dangling");
+    EXPECT_EQ(platform::RemoveProgramFile((folder / "dangling").string(), *c.row),
+              c.linkGoes ? platform::RemovalOutcome::kRemoved
+                         : platform::RemovalOutcome::kNothingThere);
+    EXPECT_EQ(fs::is_symlink(folder / "dangling"), !c.linkGoes);
+    for (const fs::file_type kind : kLeftKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const fs::path node = folder / "elsewhere" / KindName(kind);
+      const fs::path link = folder / KindName(kind);
+      ASSERT_TRUE(PlantLeftKind(node, kind));
+      fs::create_symlink(node, link);
+      EXPECT_EQ(platform::RemoveProgramFile(link.string(), *c.row),
+                c.linkGoes ? platform::RemovalOutcome::kRemoved
+                           : platform::RemovalOutcome::kNotRegular);
+      EXPECT_EQ(fs::is_symlink(link), !c.linkGoes);
+      EXPECT_EQ(fs::symlink_status(node).type(), kind);
+    }
   }
 }
 
